`--help` always prints the full help, even when the user only wants to know about one form. Make `kestrigo-calc help compare` and `kestrigo-calc help sprockets` print the usage followed by that form's section. A bare `help` should print the full help.

`Run` answers `--help` and `-h` before it looks for a form's name, so the answer is always `Usage` followed by all of `Help`. Someone who only wants to check the options of `sprockets` has to find them among the general notes and the other forms. The word `help` has no meaning today: `form` becomes "help", the line that erases a form's name skips it, and it stays in `args` as if it were an input. It then probably ends in the table form's complaint about the number of inputs.

I prefer a new leading word to making `compare --help` shorter. That call succeeds today with the full text, and scripts or tests may rely on it, whereas a leading `help` cannot start a valid set of numeric inputs. The section can be taken from `Help` itself, because each form's part starts after a blank line with its name and a colon and runs to the next blank line or the end of the text. A second copy of the text would have to be kept in step by hand. The cost is a dependency on that layout, so `HelpText` falls back to the full help when it finds no matching section.

With `help compare`, `form` is "help" and the word is erased. `FirstInput` then finds "compare", and the output is the usage, a blank line and the compare section, with status `Done`. With `help sprockets`, no blank line follows the section, so `find` returns `npos` and `substr` runs to the end of the text. A bare `help` or `help foo` gives the same text as `--help`. The help branch has to return before `ExpandMemory`, so that a damaged memory file cannot get in its way.

Tests should pin down that `help compare` contains `--cruise SPEED` but not the sprockets example, that `help sprockets` ends with the last line of `Help`, and that `help` equals `--help`. It is also worth checking that `--memory help` still treats the word as a title, which depends on `FirstInput` skipping option values, as it probably does already for a title such as "compare". The synopsis in `Usage` does not mention the new word, so that text should follow separately.

@@ -20,9 +20,19 @@
     });
 }
 
+// The usage and the section of Help on `topic`, or all of Help if it has no such section.
+std::string HelpText(const std::string& topic) {
+    const std::string help = kcalc::Texts::Help;
+    // A form's section starts after a blank line with "name:" and ends at the next blank line.
+    const auto begin = help.find("\n\n" + topic + ":");
+    if (begin == std::string::npos) return kcalc::Texts::Usage + help;
+    const auto end = help.find("\n\n", begin + 2);
+    const auto length = end == std::string::npos ? end : end - begin;
+    return kcalc::Texts::Usage + help.substr(begin + 1, length);
+}
+
 kcalc::TOutcome Run(std::vector<std::string> args) {
-    if (Asks(args, {"--help", "-h"}))
-        return {kcalc::TOutcome::Done, std::string(kcalc::Texts::Usage) + kcalc::Texts::Help, {}};
+    if (Asks(args, {"--help", "-h"})) return {kcalc::TOutcome::Done, HelpText({}), {}};
     if (Asks(args, {"--version"}))
         return {kcalc::TOutcome::Done,
                 std::string(kcalc::Texts::Program) + " " + kgr::KestrigoVersion + "\n",
@@ -30,7 +40,14 @@
     // Options may come before the form's name too.
     const auto at = kcalc::FirstInput(args);
     const std::string form = at < args.size() ? args[at] : std::string();
-    if (form == "compare" || form == "sprockets") args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+    if (form == "help" || form == "compare" || form == "sprockets")
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+    // Before the memory file is read, so that help never depends on it.
+    if (form == "help") {
+        const auto topicAt = kcalc::FirstInput(args);
+        const std::string topic = topicAt < args.size() ? args[topicAt] : std::string();
+        return {kcalc::TOutcome::Done, HelpText(topic), {}};
+    }
     // After the form's name is taken, so that a stored text can never be read as one.
     const auto expanded = kcalc::ExpandMemory(args);
     if (expanded.Status != kcalc::TOutcome::Done) return {expanded.Status, {}, expanded.Error};
